Control-socket commands accept numbers only in decimal, so a register address or bit pattern written in hexadecimal has to be converted by hand before it can be sent. Accept 0x-prefixed hexadecimal wherever a command takes a number, with the same limits and strictness as decimal.

At present number calls std::from_chars without a base, so every word is read as decimal. Given "0x79", the parse takes the leading zero, stops at the x, and the check that stop equals end fails, so the result is std::nullopt. The header comment says that a recognized verb then answers with an "ERROR usage" line. This is awkward for someone forcing register values, because addresses and status bits are often written in hexadecimal, and converting them by hand invites mistakes.

I want the support inside number, because the header comment describes one rule for each number, and separate handling per verb would let the forms drift apart. The prefix has to be explicit. Treating any word with hexadecimal letters as base 16 would turn "abc" into a valid number, and a word like "121" would become ambiguous. std::from_chars does not skip a "0x" prefix itself, even in base 16, so I step past the prefix and pass the base. Switching to std::stoul with base 0 would be shorter, but it accepts signs and leading spaces and reads a leading zero as octal, so "010" would change from 10 to 8.

With a limit of 65535, "0x79" gives std::nullopt now and will give 121, while "121" gives 121 both before and after. "0x10000" is refused in both cases, but for a different reason afterwards: it parses as 65536 and then exceeds the limit. A bare "0x" stays on the decimal path and still fails at the x. "0x-5" fails because std::from_chars accepts no minus sign for an unsigned value, and "0x12g" fails on its trailing text. Overflow is still reported through error.

The header comment calls each number a decimal word, so it has to change too. Tests should pin down both prefix cases, upper and lower case digits, a value at the limit and one above it, a bare prefix, and a decimal word with a leading zero. I still have to check that no existing test expects a 0x word to be refused.

@@ -1,8 +1,9 @@
 /*
  * Handles control-socket lines for register overrides and live faults. The argument is split on
- * whitespace, and each number must be a whole decimal word within a limit. A recognized verb
- * always answers with "OK" or an "ERROR usage" line, while an unknown verb gives no answer.
- * Changes go straight into the RuntimeControls members, which the rest of the program reads.
+ * whitespace, and each number must be a whole word within a limit, either decimal or hexadecimal
+ * with a 0x prefix. A recognized verb always answers with "OK" or an "ERROR usage" line, while an
+ * unknown verb gives no answer. Changes go straight into the RuntimeControls members, which the
+ * rest of the program reads.
  */
 #include "RuntimeControls.h"
 
@@ -21,12 +22,20 @@
     return result;
 }
 
-// Rejects signs, leading spaces, trailing text and values above the limit. from_chars also fails
-// on overflow, so "99999999999" is refused rather than wrapped.
+// Reads decimal, or hexadecimal after "0x" or "0X". Rejects signs, leading spaces, trailing text
+// and values above the limit. from_chars also fails on overflow, so "99999999999" is refused
+// rather than wrapped.
 std::optional<unsigned> number(const std::string& text, unsigned limit) {
     unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int base = 10;
+    // from_chars does not skip the prefix itself. A bare "0x" stays decimal and fails at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        begin += 2;
+        base = 16;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, value, base);
     if (error != std::errc() || stop != end || value > limit) {
         return std::nullopt;
     }
